The test that the MIDI export writes its file without holding the audio callback lock covers just one of the export's two forms. It exports every track together. Users can also export a single track, and a regression that held the lock there would go unnoticed. The single-track export should be held to the same slow-disk checks. Both cases should also read the written file back: the full export has to contain notes for all eight tracks, and the single-track export has to contain the requested track's notes without the first track's. The existing test keeps its name.

The present test calls `m.exportMidiFile (file, 0)` while an audio thread keeps rendering, and then checks that no path containing "slow disk" was touched under the watched lock. The second argument is the literal 0. `BWManager` documents 0 as every track that is not muted and 1 to 8 as one particular track, so only the first of these two meanings is ever exercised here.

That gap matters because the two forms may not share all of their code. The copy under the callback lock probably branches on the track number, and a later change could easily widen the locked section in the single-track branch alone. With the present lines, an export of track 4 that held the lock while writing would leave this program green, because nobody asks for track 4.

The set-up, the audio thread and the checks are exactly what the second case needs, so I do not want to copy them. I turn the existing body into a helper, `exportOnASlowDisk`, which takes the track number, and call it from two tests. A loop over track numbers inside the one test would also work, but then a failure would not say in its test name which form broke. A parameterised test would separate the cases, but it would change the name of the existing one, and a filter may select it by name. Two plain `TEST` bodies keep the old name and add one beside it.

The helper has to return `void`, because the body uses fatal googletest assertions, which return from the enclosing function. The result therefore travels through a reference parameter, `noteOns`. If a fatal assertion stops the helper early, the vector stays empty and the calling test adds its own failure on top. That is a little redundant, but it cannot hide anything.

Running the same checks with another number is not quite enough. If the track argument were ignored, the second test would just repeat the first one and still pass. The fixture already offers a way to tell the files apart: it switches on step `t` of the track at index `t`, so each track has its note in a different place. I read the file back with `juce::MidiFile` and collect the tick of each note-on.

For input 0, the present lines never look at the content of the file. The new lines expect at least eight note-ons, one or more for each track. For input 4, which is the track at index 3, the only active step is step 3, so its first note-on must come after tick 0. If the file held the full mix instead, the first track's step 0 would put a note-on at tick 0 and the check would fail. I use a lower bound of eight and a simple "later than zero" rather than exact counts and ticks. How many notes a step yields and how a step maps to ticks are matters for tests of the export's content, not for this one.

The order of the read-back matters a little. The slowdown and the watch on the lock concern the export itself, so reading the file must not disturb them. I read it at the very end of the helper, after the loop over `filesTouchedUnderLock()` and after `releaseResources()`, while the temporary folder is still in scope. A file that cannot be opened or parsed gives an empty list, and both tests reject an empty list: the first through its lower bound, the second through an explicit `ASSERT_FALSE`.

Beyond that, the comment at the top should say that the rule applies to both forms, and a short comment at the fixture loop should explain why the steps differ, since the new checks now rely on it. The file also needs `<vector>`. The cost is a second slow export when the program runs, which I accept because the delay is what makes a held lock show.

@@ -1,5 +1,6 @@
 // The MIDI export copies the pattern under the processor's audio callback lock and
-// writes its file after it: on a slow disk, blocks keep running while it writes.
+// writes its file after it: on a slow disk, blocks keep running while it writes. This
+// holds for the export of every track together and for that of one track alone.
 
 #include "LockProbe.h"
 
@@ -13,14 +14,35 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace tamborix::test;
 
-TEST (ExportOutsideLock, MidiExportWritesItsFileWithoutHoldingTheCallbackLock)
+namespace
+{
+// The ticks of the note-ons in a MIDI file; empty when the file cannot be read.
+std::vector<double> noteOnTimes (const juce::File& file)
+{
+    std::vector<double> times;
+    juce::FileInputStream in (file);
+    juce::MidiFile midi;
+    if (! in.openedOk() || ! midi.readFrom (in))
+        return times;
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+        for (const auto* event : *midi.getTrack (t))
+            if (event->message.isNoteOn())
+                times.push_back (event->message.getTimeStamp());
+    return times;
+}
+
+// Exports `track` (0 every track, 1..8 one) to a slow disk while blocks run, checks that
+// the callback lock was free meanwhile, and hands back the note-ons of the file.
+void exportOnASlowDisk (uint8_t track, std::vector<double>& noteOns)
 {
     auto processor = std::make_unique<BWProcessor>();
     processor->prepareToPlay (44100.0, 256);
     auto& m = processor->manager;
+    // Each track has another step on, so that the note-ons tell the tracks apart.
     for (int t = 0; t < 8; ++t)
         m.getTrack (t)->setStepActive ((uint8_t) t, true);
     flushMessages();
@@ -51,7 +73,7 @@
 
     exporting = true;
     const auto started = std::chrono::steady_clock::now();
-    const bool written = m.exportMidiFile (file, 0);
+    const bool written = m.exportMidiFile (file, track);
     const auto took = std::chrono::steady_clock::now() - started;
     exporting = false;
     stop = true;
@@ -68,4 +90,22 @@
         EXPECT_EQ (juce::String (path).indexOf ("slow disk"), -1) << path;
     flushMessages();
     processor->releaseResources();
+    noteOns = noteOnTimes (file);
 }
+} // namespace
+
+TEST (ExportOutsideLock, MidiExportWritesItsFileWithoutHoldingTheCallbackLock)
+{
+    std::vector<double> noteOns;
+    exportOnASlowDisk (0, noteOns);
+    EXPECT_GE (noteOns.size(), 8u) << "each of the eight tracks has a step on";
+}
+
+TEST (ExportOutsideLock, MidiExportOfOneTrackWritesItsFileWithoutHoldingTheCallbackLock)
+{
+    std::vector<double> noteOns;
+    exportOnASlowDisk (4, noteOns);
+    ASSERT_FALSE (noteOns.empty());
+    // Only the first track has its first step on.
+    EXPECT_GT (noteOns.front(), 0.0) << "the first track is in the file";
+}
